The fuzz target for the PROXY v1 line spells out several rules more than once: how four bytes become an IPv4 address, how an IPv4-mapped address is reduced to IPv4, and what the source and destination fields must satisfy. The copies can drift apart, and the two sides already differ: a wrong source address reports the expected text, a wrong destination address does not.

State each of these rules once. Keep the meaning of input bytes, the checks and their names. A wrong destination address should show the expected text too, and the source's address and port checks should finish before the destination's begin.

The target draws two endpoints, builds the line and checks its fields. Three small rules are written twice on the way. In drawEndpoint, cases 0 and 2 both declare an ip::address_v4::bytes_type and fill it from in.next(). expectedText and plain both decide what an IPv4-mapped address turns into. At the end, LLVMFuzzerTestOneInput has three pairs of checks that differ only in the endpoint and the field index.

The last repetition has already produced a difference. When fields[2] is wrong, the detail is the line plus " expected " and sourceText. When fields[3] is wrong, the detail is the line alone, so whoever reads the crash has to work out the right destination text by hand. Nothing suggests a reason for that asymmetry, and it is the kind of gap that paired checks invite.

For the address rule, plain is the natural base. It answers an ip::address with the mapped form taken as IPv4 and the scope removed, and that is what the text has to name. expectedText can then ask plain and only choose between to_string for IPv4 and shortenedV6 for the rest. This requires plain to stand before expectedText. I also flatten its nested ifs into the early-return shape that expectedText has today, because the two bodies are nearly the same.

I considered the opposite direction, with plain parsing the result of expectedText. That would weaken the target: the read-back check would compare one parsed text with another parsed text, and a mistake in shortenedV6 could hide in both. With plain as the base, the text check still relies on the shortening written by hand, while the read-back check compares addresses without going through that shortening.

The protocol word can use the same rule. Today it is found by searching sourceText for a colon, which is an indirect way of asking whether the source counts as IPv4. Asking plain(source.endpoint.address()).is_v4() gives the same answer, because a dotted IPv4 text has no colon and a shortened IPv6 text always has one. It also means that sourceText is no longer needed in the entry function.

Take a source of ::ffff:10.0.0.2 with port 40000 and a destination of 10.0.0.1 with port 9000. Under the present code sourceText is "10.0.0.2", there is no colon, and the word is TCP4. Under the new code plain gives the IPv4 address 10.0.0.2, so the word is again TCP4 and the expected text is again "10.0.0.2". Now suppose the line wrongly carried 10.0.0.9 as its destination. Both versions stop at "destination address text", but today the detail is just the line, and afterwards it ends with " expected 10.0.0.1".

The scope deserves a look, since expectedText currently hands shortenedV6 an address that may still have one. For fe80::1 with scope 5, the required text is "fe80::1" now, and it remains so when plain removes the scope first, because rebuilding the address from to_bytes keeps all sixteen bytes. The read-back comparison needs the scope gone anyway, since the field is expected to carry none.

On the drawing side the order of reads matters more than the look of the code. A saved input is only useful while its bytes still mean the same endpoints. A shared helper that reads four bytes in sequence and returns an ip::address_v4 consumes exactly what each of the two loops consumes, and the port is already held in a local constant before either case runs. The IPv6 case fills its array through sparseByte with a mask, so it is a different rule and I leave it alone.

For the per-endpoint checks I want one function that takes the side's name, the endpoint, its address field, its port field and the line. Building the messages as side + " address text", side + " reads back" and side + " port" reproduces the six present names exactly. Those strings are temporaries passed as std::string_view, which is safe because they live until the call to check returns. They are built even when the check passes, but the source check already builds its detail string that way, so the extra cost per input should be small.

One visible effect is the order. Today both address texts are checked first, then both read-backs, then both ports. Grouping by endpoint finishes the source before the destination starts, so a line with a wrong source port and a wrong destination address would stop at "source port" instead of "destination address text". Every condition is still checked, so an input that passes today still passes. Useful inputs for confirming this are a mapped source with a plain IPv4 destination, a scoped IPv6 endpoint, and an empty input, which draws 0.0.0.0 with port 0 on both sides.

@@ -35,6 +35,13 @@
   bool isIp = true;
 };
 
+// The next four bytes as an IPv4 address.
+ip::address_v4 drawV4(Bytes& in) {
+  ip::address_v4::bytes_type b;
+  for (auto& x : b) x = in.next();
+  return ip::address_v4(b);
+}
+
 Drawn drawEndpoint(Bytes& in) {
   const std::uint8_t kind = in.next();
   const std::uint16_t port = static_cast<std::uint16_t>(in.next() << 8 | in.next());
@@ -43,9 +50,7 @@
   auto sparseByte = [&](std::uint8_t mask) { return (mask & 1) ? std::uint8_t{0} : in.next(); };
   switch (kind % 5) {
     case 0: {
-      ip::address_v4::bytes_type b;
-      for (auto& x : b) x = in.next();
-      drawn.endpoint = {ip::address_v4(b), port};
+      drawn.endpoint = {drawV4(in), port};
       break;
     }
     case 1:
@@ -60,9 +65,7 @@
       break;
     }
     case 2: {
-      ip::address_v4::bytes_type b;
-      for (auto& x : b) x = in.next();
-      drawn.endpoint = {ip::make_address_v6(ip::v4_mapped, ip::address_v4(b)), port};
+      drawn.endpoint = {ip::make_address_v6(ip::v4_mapped, drawV4(in)), port};
       break;
     }
     case 4: {
@@ -111,12 +114,18 @@
   return text;
 }
 
+// What the endpoint's address is once an IPv4-mapped form is taken as IPv4 and the scope dropped.
+ip::address plain(const ip::address& address) {
+  if (address.is_v4()) return address;
+  const auto v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
+  return ip::address_v6(v6.to_bytes());
+}
+
 // The address as the line must carry it.
 std::string expectedText(const ip::address& address) {
-  if (address.is_v4()) return address.to_v4().to_string();
-  const auto v6 = address.to_v6();
-  if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6).to_string();
-  return shortenedV6(v6);
+  const ip::address named = plain(address);
+  return named.is_v4() ? named.to_v4().to_string() : shortenedV6(named.to_v6());
 }
 
 std::vector<std::string> splitSpaces(const std::string& text) {
@@ -138,14 +147,13 @@
   return address;
 }
 
-// What the endpoint's address is once an IPv4-mapped form is taken as IPv4 and the scope dropped.
-ip::address plain(const ip::address& address) {
-  if (address.is_v6()) {
-    auto v6 = address.to_v6();
-    if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
-    return ip::address_v6(v6.to_bytes());
-  }
-  return address;
+// Checks the two fields that carry one endpoint; `side` names the endpoint in the messages.
+void checkSide(const std::string& side, const ip::tcp::endpoint& endpoint, const std::string& addressField,
+               const std::string& portField, const std::string& line) {
+  const std::string expected = expectedText(endpoint.address());
+  check(addressField == expected, side + " address text", line + " expected " + expected);
+  check(readBack(addressField, line) == plain(endpoint.address()), side + " reads back", line);
+  check(portField == std::to_string(endpoint.port()), side + " port", line);
 }
 
 }  // namespace
@@ -168,14 +176,9 @@
 
   auto fields = splitSpaces(line.substr(0, line.size() - 2));
   check(fields.size() == 6, "six fields separated by single spaces", line);
-  const std::string sourceText = expectedText(source.endpoint.address());
-  const std::string word = sourceText.find(':') == std::string::npos ? "TCP4" : "TCP6";
+  const std::string word = plain(source.endpoint.address()).is_v4() ? "TCP4" : "TCP6";
   check(fields[1] == word, "protocol word follows the source", line);
-  check(fields[2] == sourceText, "source address text", line + " expected " + sourceText);
-  check(fields[3] == expectedText(destination.endpoint.address()), "destination address text", line);
-  check(readBack(fields[2], line) == plain(source.endpoint.address()), "source reads back", line);
-  check(readBack(fields[3], line) == plain(destination.endpoint.address()), "destination reads back", line);
-  check(fields[4] == std::to_string(source.endpoint.port()), "source port", line);
-  check(fields[5] == std::to_string(destination.endpoint.port()), "destination port", line);
+  checkSide("source", source.endpoint, fields[2], fields[4], line);
+  checkSide("destination", destination.endpoint, fields[3], fields[5], line);
   return 0;
 }
